When the renderer's settings file is saved as UTF-8 with a byte order mark and its section header is on the first line, that header is not recognised. The settings under it read as missing, and a write does not update them where they stand. Such a file should be read and written like any other, and a write should keep its byte order mark.

Both read_renderer_settings and write_renderer_settings pass the whole text to split_lines, so a byte order mark stays attached to the first line. parse_section_header trims Unicode white space, but U+FEFF does not have the White_Space property. The trimmed line therefore still starts with the byte 0xEF instead of "[", and the header is not recognised. The section name stays empty, and the reader takes only keys that in_renderer_section accepts.

Take a file that holds the mark, a header naming kRendererSection and then the line Width=800. Today the reader returns an empty map for it, although the player sees a normal section in an editor. With the mark set aside first, the same file gives Width with the value 800. Writing Width as 1024 to that file today finds no renderer section either, so it probably appends a second section at the end and leaves the 800 in place. With the new lines, the existing line becomes Width=1024 and the text still begins with the three bytes of the mark.

I want one small helper that splits the text into the mark, which may be empty, and the rest. The reader needs only the rest, while the writer needs both parts. Stripping the mark in read_utf8_file would look simpler, but the writer could then no longer put it back, and the spots file and the status command read through that function too. Teaching parse_section_header to skip the mark would accept it on any line, and the carry-over of the player's settings calls that function as well. A byte order mark has a meaning only at the very start of a text, so the handling belongs where these two functions receive the whole text.

The writer should keep the mark because it is not part of the requested change, and the player's editor may rely on it. Starting out with the mark achieves this, and for a file without one out still starts empty, so its result does not change. A file that holds only the mark gives no lines, so a new section would follow directly after it. One consequence needs attention: if an earlier write has already added a second section to such a file, the reader will now take the values of the first section, because the first occurrence of a key wins. The writer sets the key wherever it finds it in the renderer's section, so the next write should bring both into agreement.

A test should read a file with the mark and expect its settings. It should then write a changed value and compare the exact bytes, with one mark in front and a single section header. Repeating the same write should leave those bytes as they are. A further case should write to a file without the mark and check that none appears.

@@ -10,6 +10,16 @@
 namespace {
 
 bool in_renderer_section(std::string_view section) { return iequals_ascii(section, kRendererSection); }
+
+// The UTF-8 byte order mark some editors put in front of a text. It is not white space, so trimming
+// leaves it in place and a section header right behind it would not be seen as one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark in front of a text (empty when there is none) and the rest of the text.
+std::pair<std::string_view, std::string_view> split_byte_order_mark(std::string_view text) {
+    const size_t size = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {text.substr(0, size), text.substr(size)};
+}
 
 // Whether the line written for a pair reads back as that pair and nothing else: a key with blanks
 // around it, a ";" in front or an "=" inside, a value with blanks around it, a line break that
@@ -94,7 +104,8 @@
     if (!text) return fail(std::move(text.error()).context(std::string(kRendererIni)));
     RendererSettings out;
     std::string section;
-    for (std::string_view line : split_lines(*text)) {
+    const std::string_view body = split_byte_order_mark(*text).second;
+    for (std::string_view line : split_lines(body)) {
         if (auto name = parse_section_header(line))
             section = std::move(*name);
         else if (auto kv = parse_key_value(line); kv && in_renderer_section(section))
@@ -127,7 +138,8 @@
     if (!text) return fail(std::move(text.error()).context(std::string(kRendererIni)));
 
     std::vector<std::string> lines;
-    for (std::string_view l : split_lines(*text)) lines.emplace_back(l);
+    const auto [mark, body] = split_byte_order_mark(*text);
+    for (std::string_view l : split_lines(body)) lines.emplace_back(l);
 
     std::set<std::string> placed;
     std::optional<size_t> last_filled;
@@ -162,7 +174,7 @@
         }
     }
 
-    std::string out;
+    std::string out(mark); // a file that had a byte order mark keeps it
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\r\n";
         out += lines[i];
